The tests for the static centre of gravity (CG) and pitch miss several bad inputs. Aircraft start with a pitch of 0.7 degrees, which is also the replacement, so a refused pitch that is merely ignored would pass as replaced. Cover a refused CG with a good pitch, values far outside the ranges, and an implausible report after a plausible one, with a second aircraft left alone. Blocked-aircraft events also need cases where the hex id matches no aircraft and where the same event comes twice. Otherwise mistakes in handling bad simulator data could go unnoticed.

The table of CG and pitch cases checks values close to the limits, and its comment states the rule. An out-of-range CG leaves the prior 5.0, while an out-of-range pitch becomes 0.7 degrees. These are two different reactions to bad input. The loop sets `ac.staticCgHeight` to 5.0, so the first reaction can be observed. It sets nothing for the pitch, so the second depends on the value `addActive` happens to give.

That value is 0.7 degrees, because the fixture builds its aircraft with `base.staticPitch = 0.7 * kDegToRad`. Take the case `{40.0, 3.0, 5.0, 0.7}`. The pitch is 0.7 before the event and should be 0.7 after it, so a handler that ignored the event altogether would satisfy both checks. If the aircraft starts at 1.5 degrees instead, the same case passes only when the handler writes 0.7, and an ignored pitch shows up as 1.5. I pick 1.5 because none of the cases expects it, so a pitch that should be kept also has to be written by the event.

The comment also says that the CG and the pitch are judged apart, but the table shows only one direction: 12.0 is kept while -2.0 is replaced. The converse is missing, and it is the likelier slip, since an early return on a bad CG would drop a good pitch with it. The case `{0.0, 2.0, 5.0, 2.0}` covers it: the CG stays 5.0 and the pitch becomes 2.0. With an early return the pitch would stay at 1.5 and the check would fail.

The existing bad values lie near the limits, apart from their sign. I add -9.0 with -45.0 degrees, and 1000.0 with 45.0 degrees. The negative CG matters because 9.0 is a good height, so a check that dropped the sign would accept it. I leave NaN out on purpose. Its result depends on whether the range test is written as acceptance or as refusal, and the rule in the comment does not settle that, so an expectation there would be a guess. The comment's reference to the last case stops being true once the table grows, so it has to name the values instead.

The table starts a fresh engine for each case, so it cannot show what a bad report does to a value that an earlier report delivered. I prefer a separate test for this over extra columns in the table, because a sequence of two events does not fit the `Case` struct. The first report gives 12.0 and 2.0 degrees and both are held. The second gives 40.0 and 3.0 degrees, after which the CG must still be 12.0 and the pitch 0.7. I handle the events after each report, so the test does not also depend on the order within one batch.

The table's only stray event names an object that belongs to no aircraft. A handler that wrote to the wrong live aircraft could therefore escape notice, because there is only one aircraft in each case. The sequence test adds a second one with 6.0 and 1.5 degrees, and both values must be unchanged after the two reports.

For blocked aircraft, the handler `lf_removeWhileBlocked` takes only a hex id, so the object id in the event should play no part. I send the object id of an active aircraft with a hex id 50 above its own, which matches neither aircraft in the test. Nothing may be marked for erasure, and the active aircraft must stay active. An event that was matched by object id would start a removal here and fail the check.

The simulator link may also report the same blocked aircraft more than once before the events are handled. Two events for each aircraft in one batch must end where one does: the buffered aircraft has `eraseNow` at 1 and the other is in `removingfromsim`. I do not count the removal requests, because whether a repeat queues a second one still has to be checked in the engine. The end states are what the test should pin down.

@@ -26,17 +26,21 @@
         double cg, pitchDeg, wantCg, wantPitchDeg;
     };
     // CG heights of 1.0 and 35.0 are kept, while 0.99 and 40.0 leave the prior 5.0. Pitches of
-    // -0.9 to 2.5 degrees are kept, while -1.0, -2.0 and 3.0 become 0.7. The last case shows that
-    // the two are judged apart: a valid CG stays even when the pitch is replaced.
+    // -0.9 to 2.5 degrees are kept, while -1.0, -2.0 and 3.0 become 0.7. The two are judged apart:
+    // the CG of 12.0 stays although its pitch is replaced, and the pitch of 2.0 stays although its
+    // CG of 0.0 is refused. The last two cases lie far outside both ranges, one on each side.
     const Case cases[] = {
         {9.0, 1.0, 9.0, 1.0},     {1.0, 2.5, 1.0, 2.5},      {35.0, -0.9, 35.0, -0.9},
         {40.0, 3.0, 5.0, 0.7},    {0.99, -1.0, 5.0, 0.7},    {12.0, -2.0, 12.0, 0.7},
+        {0.0, 2.0, 5.0, 2.0},     {-9.0, -45.0, 5.0, 0.7},   {1000.0, 45.0, 5.0, 0.7},
     };
     for (const Case& c : cases) {
         freshCase();
         LiveAc& ac = addActive(SizeCategory::Large, {sampleAt(kLat, kLon, 0, 0, 0, 90000)});
-        // The value that an out-of-range CG must leave unchanged.
+        // The value that an out-of-range CG must leave unchanged, and a pitch that no case expects,
+        // so that a pitch merely left alone does not pass as kept or replaced.
         ac.staticCgHeight = 5.0;
+        ac.staticPitch = 1.5 * kDegToRad;
         gf_pushAcEvent({ac.objectId, 0, 0, AcEventKind::staticCgAndPitch, c.cg, c.pitchDeg * kDegToRad});
         // Its 20.0 would pass as a CG height, so any effect on our aircraft would show in the
         // checks below.
@@ -45,6 +49,25 @@
         EXPECT_EQ(ac.staticCgHeight, c.wantCg) << c.cg;
         EXPECT_NEAR(ac.staticPitch * kRadToDeg, c.wantPitchDeg, 1e-12) << c.pitchDeg;
     }
+}
+
+TEST_F(AcEventsMotion, ImplausibleReportAfterAPlausibleOneKeepsTheReportedCg) {
+    LiveAc& ac = addActive(SizeCategory::Large, {sampleAt(kLat, kLon, 0, 0, 0, 90000)});
+    LiveAc& other = addActive(SizeCategory::Large, {sampleAt(kLat, kLon, 0, 0, 0, 90000)});
+    other.staticCgHeight = 6.0;
+    other.staticPitch = 1.5 * kDegToRad;
+    gf_pushAcEvent({ac.objectId, 0, 0, AcEventKind::staticCgAndPitch, 12.0, 2.0 * kDegToRad});
+    gf_handleAcEvents();
+    EXPECT_EQ(ac.staticCgHeight, 12.0);
+    EXPECT_NEAR(ac.staticPitch * kRadToDeg, 2.0, 1e-12);
+    // The CG reported before stays; the pitch reported before does not.
+    gf_pushAcEvent({ac.objectId, 0, 0, AcEventKind::staticCgAndPitch, 40.0, 3.0 * kDegToRad});
+    gf_handleAcEvents();
+    EXPECT_EQ(ac.staticCgHeight, 12.0);
+    EXPECT_NEAR(ac.staticPitch * kRadToDeg, 0.7, 1e-12);
+    // Neither report touches the other aircraft.
+    EXPECT_EQ(other.staticCgHeight, 6.0);
+    EXPECT_NEAR(other.staticPitch * kRadToDeg, 1.5, 1e-12);
 }
 
 TEST_F(AcEventsMotion, BlockedAircraftIsRemoved) {
@@ -67,3 +90,20 @@
     EXPECT_EQ(creating.lifeState, AcLifeState::adding2sim);
     EXPECT_EQ(creating.eraseNow, 0);
 }
+
+TEST_F(AcEventsMotion, BlockedEventOfUnknownHexIdOrRepeatedIsHarmless) {
+    LiveAc& buffered = addActive(SizeCategory::Large, {sampleAt(kLat, kLon, 5000, 200, 0, 90000)});
+    buffered.lifeState = AcLifeState::buffer;
+    LiveAc& flying = addActive(SizeCategory::Large, {sampleAt(kLat, kLon, 5000, 200, 0, 90000)});
+    // The hex id is of neither aircraft; the object id of one must not stand in for it.
+    gf_pushAcEvent({flying.objectId, flying.hexId + 50, 0, AcEventKind::removeBlocked, 0.0, 0.0});
+    gf_handleAcEvents();
+    EXPECT_EQ(buffered.eraseNow, 0);
+    EXPECT_EQ(flying.lifeState, AcLifeState::active);
+    // Two events for each aircraft in one batch end where one does.
+    for (const LiveAc* ac : {&buffered, &buffered, &flying, &flying})
+        gf_pushAcEvent({0, ac->hexId, 0, AcEventKind::removeBlocked, 0.0, 0.0});
+    gf_handleAcEvents();
+    EXPECT_EQ(buffered.eraseNow, 1);
+    EXPECT_EQ(flying.lifeState, AcLifeState::removingfromsim);
+}
